When a layout load stops because something does not fit in the TrackData buffer, the warning only says "nao cabe no buffer da pista". It does not say which item was being loaded, whether its unpacked resource or its per-layout block was too big, or how much room was missing. The other item faults already give the item number and the figures. Someone adapting a track needs the same here: the item, the bytes it needs and the bytes left. The item checks in `load_track_part` should also stand apart from the unpacking. Which loads stop, and what they leave behind, must not change.

`load_track_part` goes through a layout's list and has four ways to stop. The item number may be outside the table, the unpacked resource may not fit, the record may lie outside its resource, or the per-layout block may not fit. The first and third build a sentence with the item number and the figures that were compared. The second and fourth both pass the constant `kDoesNotFit`, so they print the same text, even though one concerns the resource at `cursor` and the other a block at an address taken from the item's record.

Take a section load of layout 2 in which item 7 unpacks to 4096 bytes and the buffer has 1000 bytes left at the cursor. The present warning is "[pista] layout 2: secoes nao cabe no buffer da pista; carga interrompida". From it I learn the part and the layout, but not that item 7 is the one to shrink, nor that about 3 KB are missing. The values needed for that, `id`, `size` and `cursor`, are all in scope at the moment the text is chosen.

The warning object prints at most four lines and then goes silent, so each line has to be useful by itself. I cannot count on a later, more detailed line, because after the first stop the flag `track_layout_stopped` makes the following parts return early without any message.

The new text keeps the existing phrase and adds a parenthesis. The example becomes "[pista] layout 2: secoes nao cabe no buffer da pista (recurso do item 7: 4096 bytes, 1000 livres); carga interrompida". Keeping the opening words means that anyone who searches logs for that phrase still finds it. For a block, the parenthesis starts with "bloco do layout do item" instead, so the two cases can be told apart.

The number of free bytes needs some care. For the resource it is the end of the buffer minus the cursor. For the block, the start comes from the record, and it may lie before the buffer or past its end, where a plain subtraction would wrap to a huge unsigned number. I therefore ask `fits_track_buffer` about the empty range at that start: if the start is inside the buffer, or exactly at its end, I subtract, and otherwise I report 0 free bytes. The same rule covers a cursor that the 16-byte alignment has pushed past the end.

That calculation needs the end of the buffer, which `fits_track_buffer` currently works out as a local variable. I give it a small helper, `track_buffer_end`, and let both the check and the message use it, so that the figure in the warning cannot come from a different limit than the one that caused the stop. The check keeps its three comparisons, including `end <=` the limit, so an item that ends exactly at the end of the buffer still loads. `wall_edge_lists.cpp` also calls `fits_track_buffer`, and its signature and answers stay as they are.

Formatting the text in place at the two stops would be the smallest change, but the loop body is already dominated by stop handling. Each stop passes `rdram`, `part`, `layout`, `kind` and `cursor` before it reaches the reason, and two more long strings would hide the few statements that do the loading. So I separate the work by role: one function decides whether a listed item can be unpacked and returns where it comes from, and the loop then unpacks, relocates and links it, and checks and copies its per-layout block.

That function, `find_part_source`, returns a `PartSource` with the ROM entry, the resource address, the unpacked size and the record offset, plus a fault string that is empty when the item is good. I prefer this to an out parameter with a boolean, because the reason and the values travel together and the caller has a single thing to test. The string costs next to nothing on the normal path, since an empty `std::string` allocates no memory in the usual implementations.

The arguments that every stop repeats go into a small record, `PartLoad`, which also owns the cursor. With it, `stop_track_layout` takes the load and the reason. The cursor has to live there rather than beside it, because the function returns it, and its value depends on when the stop happens. A resource that does not fit stops before the cursor moves, while a block that does not fit stops after the cursor has already passed the item's resource. The new loop advances `load.cursor` at the same point as before, so both stops return the same value as today.

The order of the checks must also hold. The item number is compared with the table before its ROM entry is read, `read_rom_table_entry` is called before the size is compared with the buffer, and the record offset is tested last, before anything is unpacked. An item that fails two checks therefore still reports the same one. The item count and the entry array are now read from the part table for each item instead of once before the loop. The loader does not write to those two words itself, so the values should be the same each time.

The other two messages stay word for word. A list that names item 30 in a table of 12 gives "lista o item 30, fora da tabela de 12 itens" both before and after. The record fault keeps its offset and size in the same places. They only move into the function that performs those checks.

I stay away from the clearing at the start of `load_track_part`. It looks like a duplicate of `clear_item_table`, but that function may do more than empty the items: it also receives `kind`, so it can treat a chained part differently. Replacing one with the other could change what an ordinary load leaves in memory, which has nothing to do with the warning.

`track_sections_load` stops the layout too, when `build_wall_edge_lists` returns 0 and supplies its own reason. That reason passes through untouched. The call only has to build the record from values it already holds, with the cursor it had before the lists were attempted, so the returned cursor is the same. The comment above `track_layout_stopped` says that a write that did not fit sets it, but a bad item number or record offset sets it as well, so I correct it while I put the new record next to it.

A test should pin down the two buffer stops separately. For the resource, a list with one good item and one that is too large should give a warning with the second item's number, its size and the distance from the cursor to the end, together with an emptied item table and the cursor just after the first item. For the block, a count of 300 with 2-byte entries should report 600 bytes, with 0 free when the address lies outside the buffer, and the cursor should be past the item. A further case with an item that ends exactly at the buffer's end should load without any warning.

@@ -2,7 +2,8 @@
 // one, relocated, chained into a ring where the part is a chain, and given its per-layout block.
 // Every write is checked against the TrackData buffer, and every item number and record offset
 // against its table and its resource (a mod may patch the image): the first that would not fit stops
-// the layout, and that part and the later ones are left with empty item tables.
+// the layout, and that part and the later ones are left with empty item tables. The warning about a
+// listed item names it, with the bytes it needs and those left where the buffer is too small.
 #include <string>
 
 #include "game/call_args.h"
@@ -27,6 +28,15 @@
 
 constexpr uint32_t kRomEntryBytes = 12;
 
+// Where a listed item comes from, or why it cannot be loaded.
+struct PartSource {
+    uint32_t entry = 0;   // its TrackRomEntry
+    uint32_t rom = 0;     // its compressed resource
+    uint32_t size = 0;    // unpacked bytes
+    uint32_t offset = 0;  // of its record in the unpacked resource
+    std::string fault;    // empty when it can be loaded
+};
+
 // What sets one part's loader apart from the others.
 struct TrackPartKind {
     const char* name;
@@ -47,7 +57,17 @@
 const TrackPartKind kRacingLineKind = {"linha de corrida", 0x14, track_part::kChainHead, nullptr, 0, 0, 0, false, 0x14};
 const TrackPartKind kPathKind = {"caminhos", 0x10, 0, path_prepare, 0, 0, 0, false, 0x08};
 
-// Set by a write that did not fit, for the rest of the layout load.
+// One part being loaded for one layout.
+struct PartLoad {
+    uint8_t* rdram;
+    CpuContext* ctx;
+    const TrackPartKind& kind;
+    uint32_t part;  // its part table
+    int32_t layout;
+    uint32_t cursor;  // where the next item is unpacked
+};
+
+// Set by the first fault that stops a layout, for the rest of its load.
 bool track_layout_stopped = false;
 recomp::CappedWarning warn_track_stop(4);
 
@@ -57,55 +77,69 @@
     if (kind.chain_head != 0) store_u32(rdram, part + kind.chain_head, 0);
 }
 
-constexpr const char* kDoesNotFit = "nao cabe no buffer da pista";
+uint32_t track_buffer_end(const uint8_t* rdram) {
+    return load_u32(rdram, track_state::kAddress + track_state::kData) + load_u32(rdram, track_state::kAddress + track_state::kDataBytes);
+}
 
-uint32_t stop_track_layout(uint8_t* rdram, uint32_t part, int32_t layout, const TrackPartKind& kind, uint32_t cursor,
-                           const std::string& fault) {
-    warn_track_stop("[pista] layout %d: %s %s; carga interrompida\n", layout, kind.name, fault.c_str());
+// The fault of `bytes` that do not fit from `start` on: whose they are, and what the buffer has left there.
+std::string does_not_fit(const uint8_t* rdram, const char* what, uint32_t id, uint32_t start, uint32_t bytes) {
+    const uint32_t left = fits_track_buffer(rdram, start, start) ? track_buffer_end(rdram) - start : 0;
+    return std::string("nao cabe no buffer da pista (") + what + " do item " + std::to_string(id) + ": " + std::to_string(bytes) +
+           " bytes, " + std::to_string(left) + " livres)";
+}
+
+// Looks item `id` up and checks it against its table, the buffer and its resource, before anything is unpacked.
+PartSource find_part_source(const PartLoad& load, uint32_t id) {
+    PartSource source;
+    const int32_t count = load_s32(load.rdram, load.part + track_part::kItemCount);
+    if (static_cast<int32_t>(id) >= count) {
+        source.fault = "lista o item " + std::to_string(id) + ", fora da tabela de " + std::to_string(count) + " itens";
+        return source;
+    }
+    source.entry = load_u32(load.rdram, load.part + load.kind.rom_entries) + kRomEntryBytes * id;
+    source.rom = load_u32(load.rdram, source.entry + 0);
+    source.size = call_game_u32(load.rdram, load.ctx, read_rom_table_entry, source.rom);
+    source.offset = load_u32(load.rdram, source.entry + 8);
+    if (!fits_track_buffer(load.rdram, load.cursor, load.cursor + source.size)) {
+        source.fault = does_not_fit(load.rdram, "recurso", id, load.cursor, source.size);
+    } else if (source.offset > source.size || source.size - source.offset < load.kind.record_bytes) {
+        source.fault = "tem o registro do item " + std::to_string(id) + " fora do recurso (" + std::to_string(source.offset) +
+                       " de " + std::to_string(source.size) + " bytes)";
+    }
+    return source;
+}
+
+uint32_t stop_track_layout(const PartLoad& load, const std::string& fault) {
+    warn_track_stop("[pista] layout %d: %s %s; carga interrompida\n", load.layout, load.kind.name, fault.c_str());
     track_layout_stopped = true;
-    clear_item_table(rdram, part, kind);
-    return cursor;
+    clear_item_table(load.rdram, load.part, load.kind);
+    return load.cursor;
 }
 
 uint32_t load_track_part(uint8_t* rdram, CpuContext* ctx, const TrackPartKind& kind) {
     const uint32_t part = arg_word(rdram, ctx, 0);
-    uint32_t cursor = arg_word(rdram, ctx, 1);
     const int32_t layout = static_cast<int32_t>(arg_word(rdram, ctx, 2));
+    PartLoad load = {rdram, ctx, kind, part, layout, arg_word(rdram, ctx, 1)};
     const uint32_t items = load_u32(rdram, part + track_part::kItems);
     for (int32_t i = 0; i < load_s32(rdram, part + track_part::kItemCount); i++) store_u32(rdram, items + 4 * static_cast<uint32_t>(i), 0);
     if (track_layout_stopped) {
         clear_item_table(rdram, part, kind);
-        return cursor;
+        return load.cursor;
     }
-    if (kind.align16) cursor = (cursor + 15) & ~15u;
+    if (kind.align16) load.cursor = (load.cursor + 15) & ~15u;
 
     const uint32_t list = load_u32(rdram, load_u32(rdram, part + track_part::kLayoutLists) + 4 * static_cast<uint32_t>(layout));
     const uint32_t numbers = load_u32(rdram, list + 4);
-    const uint32_t entries = load_u32(rdram, part + kind.rom_entries);
-    const int32_t count = load_s32(rdram, part + track_part::kItemCount);
     uint32_t previous = 0;
     for (int32_t k = 0; k < load_s32(rdram, list + 0); k++) {
         const uint32_t id = load_u16(rdram, numbers + 2 * static_cast<uint32_t>(k));
-        if (static_cast<int32_t>(id) >= count) {
-            return stop_track_layout(rdram, part, layout, kind, cursor,
-                                     "lista o item " + std::to_string(id) + ", fora da tabela de " + std::to_string(count) + " itens");
-        }
-        const uint32_t entry = entries + kRomEntryBytes * id;
-        const uint32_t rom = load_u32(rdram, entry + 0);
-        call_game(rdram, ctx, read_rom_table_entry, rom);
-        const uint32_t size = result_u32(ctx);
-        if (!fits_track_buffer(rdram, cursor, cursor + size)) return stop_track_layout(rdram, part, layout, kind, cursor, kDoesNotFit);
-        const uint32_t offset = load_u32(rdram, entry + 8);
-        if (offset > size || size - offset < kind.record_bytes) {
-            return stop_track_layout(rdram, part, layout, kind, cursor,
-                                     "tem o registro do item " + std::to_string(id) + " fora do recurso (" + std::to_string(offset) +
-                                         " de " + std::to_string(size) + " bytes)");
-        }
-        call_game(rdram, ctx, load_compressed, cursor, rom, 0u);
-        const uint32_t item = cursor + offset;
+        const PartSource source = find_part_source(load, id);
+        if (!source.fault.empty()) return stop_track_layout(load, source.fault);
+        call_game(rdram, ctx, load_compressed, load.cursor, source.rom, 0u);
+        const uint32_t item = load.cursor + source.offset;
         store_u32(rdram, items + 4 * id, item);
-        if (kind.step != nullptr) call_game(rdram, ctx, kind.step, item, cursor);
-        cursor += size;
+        if (kind.step != nullptr) call_game(rdram, ctx, kind.step, item, load.cursor);
+        load.cursor += source.size;
         if (kind.chain_head != 0 && previous != 0) {
             store_u32(rdram, previous + 0, item);
             store_u32(rdram, item + 4, previous);
@@ -114,8 +148,10 @@
         if (kind.block_count != 0) {
             const uint32_t bytes = load_u32(rdram, item + kind.block_count) * kind.block_entry_bytes;
             const uint32_t to = load_u32(rdram, item + kind.block_address);
-            if (bytes != 0 && !fits_track_buffer(rdram, to, to + bytes)) return stop_track_layout(rdram, part, layout, kind, cursor, kDoesNotFit);
-            const uint32_t from = load_u32(rdram, entry + 4) + static_cast<uint32_t>(layout) * bytes;
+            if (bytes != 0 && !fits_track_buffer(rdram, to, to + bytes)) {
+                return stop_track_layout(load, does_not_fit(rdram, "bloco do layout", id, to, bytes));
+            }
+            const uint32_t from = load_u32(rdram, source.entry + 4) + static_cast<uint32_t>(layout) * bytes;
             call_dma_read(rdram, ctx, to, from, from + bytes, bytes);
         }
     }
@@ -125,15 +161,14 @@
         store_u32(rdram, head + 4, previous);
         store_u32(rdram, part + kind.chain_head, head);
     }
-    return cursor;
+    return load.cursor;
 }
 
 }  // namespace
 
 bool fits_track_buffer(const uint8_t* rdram, uint32_t start, uint32_t end) {
     const uint32_t buffer = load_u32(rdram, track_state::kAddress + track_state::kData);
-    const uint32_t limit = buffer + load_u32(rdram, track_state::kAddress + track_state::kDataBytes);
-    return start >= buffer && end >= start && end <= limit;
+    return start >= buffer && end >= start && end <= track_buffer_end(rdram);
 }
 
 void track_layout_load_begin() { track_layout_stopped = false; }
@@ -153,7 +188,7 @@
         std::string fault;
         const uint32_t after = build_wall_edge_lists(rdram, ctx, data, cursor, layout, &fault);
         if (after == 0) {
-            cursor = stop_track_layout(rdram, part, layout, kSectionKind, cursor, fault);
+            cursor = stop_track_layout({rdram, ctx, kSectionKind, part, layout, cursor}, fault);
         } else {
             cursor = after;
         }
